The repeat-booking dialog does not explain an end day that the series cannot honour. A rule chosen earlier may end on or before the day of the booking. The dialog then opens on a different end day and does not say so. If the end day falls before the first repetition, the user is not told which day would work. If it lies beyond what the repetition limit reaches, the user is not told where the series really stops. The dialog should explain these three cases in words as the controls change. The resulting rule and the existing texts must stay as they are.

The constructor receives `primeiro`, the day of the booking, and `regra`, the rule chosen before, if there was one. It sets the minimum of `ed_ate` to `primeiro.addDays(1)` and then calls `setDate` with the stored `regra.ate` when that day is valid. Nothing compares the stored day with `primeiro`. A `QDateEdit` brings a date below its minimum up to the minimum, so a stored end day on or before the booking is replaced without a word.

A stale end day is plausible, because the caller in `TformAgendaSalaoNovo` keeps what `regra()` returns, and it probably passes that rule back when the dialog is opened again. If the booking has moved to a later day in between, the old end day can lie behind it. The user then sees an end day that nobody picked.

Take a booking on 03/02/2025 with a stored weekly rule that ends on 01/02/2025. Today `ed_ate` opens on 04/02/2025, and the dialog does not mention 01/02/2025. The first weekly repetition would fall on 10/02/2025, so this rule gives no days and OK refuses it. The user has to work out both why the box shows 04/02/2025 and which day would be accepted.

The other two cases concern an end day that the box accepts. One is an end day after the booking but before the first repetition, such as 10/02/2025 with an interval of two weeks, where the first repetition falls on 17/02/2025. The other is an end day so distant that `MaximoRepeticoes`, which is 52, stops the series first. In all three cases the end day in the box is not where the series ends, so they belong together.

I put the explanation in a label of its own, `lbAviso`, directly below `lbDatas`. Adding sentences to `lbDatas` would mix the list of days with remarks about the end day, and it would change a text that existing checks may compare. A separate label leaves `lbDatas` alone and can be hidden when there is nothing to say. It can be a local variable captured by the `mudou` lambda, so the class declaration does not need a new member.

I considered raising the minimum of `ed_ate` to the first repetition for the chosen interval. The box would then move by itself whenever the user picks an interval whose first repetition falls after the end day shown, which is the same kind of silent replacement I want to explain. It would also take away the end days that OK is there to refuse. For the stale rule I also considered falling back to the three-month default, but one click on OK could then book a much longer series than the user once asked for. Keeping the box on its minimum is safer, because that day never gives a repetition.

The wording of the two end-day cases comes from a file-local function, `avisoDataFinal`, which takes the booking day and a rule. It returns an empty string when the rule has no valid `ate`, so choosing a number of times never produces a notice. When the rule gives no days, it names the first repetition and asks for that day or a later one. When the list has reached the cap, it checks whether a further repetition would still have fit.

That last check matters because a full list does not prove that anything was cut off. A weekly series from 03/02/2025 has its 52nd repetition on 02/02/2026, and the next one would fall on 09/02/2026. With an end day of 08/02/2026 the list is full and nothing is lost, so the dialog should stay quiet. With 09/02/2026 or later, at least one repetition is dropped. The condition therefore compares the next repetition with `regra.ate` and treats equality as a cut, since the end day is inclusive.

I do not want a second copy of the rule that an interval is a multiple of seven days. The helper `proximaRepeticao` therefore asks `RepeticaoAgendamento::datas` for a rule with `vezes` set to 1 and takes the only day it gives. The same helper finds the first repetition when called with `primeiro`, and the one after the cap when called with the last day of the list. If `datas` gives nothing, `value(0)` returns an invalid `QDate`, and the notice is left out instead of showing an empty date.

For the stale rule, the constructor remembers the stored day in `ateVencida` when it is valid and not later than `primeiro`. The handler mentions the replacement while `rbAte` is checked and `ed_ate` still stands on its minimum. As soon as the user picks another end day, the sentence disappears. If the user goes back to the minimum by hand, it returns, which I accept because it is still true of that stored day and of the day in the box.

With the new behaviour, the stale example of 01/02/2025 shows two sentences. The first says that the end day chosen before, 01/02/2025, is not later than this booking and became 04/02/2025. The second says that the first repetition would be on 10/02/2025 and asks for that day or a later one. A weekly series from 03/02/2025 until 03/02/2027 instead says that it ends on 02/02/2026 because of the limit of 52. These dates carry the year, since a capped series can run for a year or more.

One detail of the handler needs care. Inside the constructor, the parameter `regra` hides the member function of the same name, so the lambda has to call `this->regra()`. That call reads the controls as they are now, not the rule passed in, and the notice needs the current state. The existing call to `mudou()` at the end of the constructor fills the label before the dialog is shown, so no extra initialisation is needed.

A test should open the dialog with the stale rule and check that the text of `lbAviso` contains 01/02/2025, 04/02/2025 and 10/02/2025, then move `ed_ate` to 10/02/2025 and check that the label is hidden. It should pin down both sides of the cap, with 08/02/2026 hidden and 09/02/2026 shown, and the two-week case that names 17/02/2025. Choosing `rbVezes` must hide the notice in each case. While the dialog is not shown, `isHidden()` is the right check, because `isVisible()` is false for every child then. What `regra()` returns should be the same as before for the same control values.

@@ -4,6 +4,10 @@
  * days the rule gives. Every control feeds one handler, which enables the chosen end field and
  * recomputes the days through RepeticaoAgendamento::datas. `regra()` reads the controls back, and
  * gives the empty rule after "Não Repetir". OK refuses a rule that gives no days.
+ *
+ * A second label explains an end day the series cannot honour: a stored one this booking has
+ * overtaken, one before the first repetition, or one beyond the last repetition allowed. It is
+ * hidden when there is nothing to explain.
  */
 #include "TformAgendaRepetir.h"
 
@@ -24,6 +28,61 @@
 
 using RepeticaoAgendamento::Regra;
 
+namespace {
+
+// With the year, as the date box shows it: a long series ends in another year.
+QString comAno(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The first repetition of a booking on `dia`, whatever the end of the series. The day comes from
+// datas(), so the step of an interval is defined there alone. Invalid when datas() gives no day.
+QDate proximaRepeticao(const QDate& dia, int semanas)
+{
+    Regra uma;
+    uma.semanas = semanas;
+    uma.vezes = 1;
+    return RepeticaoAgendamento::datas(dia, uma).value(0);
+}
+
+// Why the series cannot honour the end day of `regra`. Empty when it can, and for a rule that
+// has no end day.
+QString avisoDataFinal(const QDate& primeiro, const Regra& regra)
+{
+    if (!regra.ate.isValid())
+        return QString();
+
+    const QList<QDate> dias = RepeticaoAgendamento::datas(primeiro, regra);
+    if (dias.isEmpty()) {
+        const QDate primeira = proximaRepeticao(primeiro, regra.semanas);
+        if (!primeira.isValid())
+            return QString();
+        return QStringLiteral("A primeira repetição seria em %1, depois da data final. Escolha %1 ou uma data posterior.")
+            .arg(comAno(primeira));
+    }
+
+    if (dias.size() < RepeticaoAgendamento::MaximoRepeticoes)
+        return QString();
+    // A full list may still be complete. Something was cut only when one more repetition would
+    // have fallen on the end day or before it.
+    const QDate cortada = proximaRepeticao(dias.last(), regra.semanas);
+    if (!cortada.isValid() || cortada > regra.ate)
+        return QString();
+    return QStringLiteral("A série termina em %1, antes da data final, porque o limite é de %2 repetições.")
+        .arg(comAno(dias.last()))
+        .arg(RepeticaoAgendamento::MaximoRepeticoes);
+}
+
+// The stored end day `guardada` gave way to `atual`, the earliest day the box takes.
+QString avisoDataTrocada(const QDate& guardada, const QDate& atual)
+{
+    return QStringLiteral("A data final escolhida antes, %1, não é posterior a este agendamento e passou para %2.")
+        .arg(comAno(guardada), comAno(atual));
+}
+
+}  // namespace
+
 TformAgendaRepetir::TformAgendaRepetir(const QDate& primeiro, const Regra& regra, QWidget* parent)
     : JanelaCaixa(parent), m_primeiro(primeiro)
 {
@@ -47,6 +106,9 @@
     ed_ate->setMinimumDate(primeiro.addDays(1));
     // With no end day in the rule, the box starts three months after the booking.
     ed_ate->setDate(regra.ate.isValid() ? regra.ate : primeiro.addMonths(3));
+    // A booking moved to a later day can overtake the end day chosen before. The box then holds
+    // its minimum instead, and the stored day is kept here so the notice can name it.
+    const QDate ateVencida = regra.ate.isValid() && regra.ate <= primeiro ? regra.ate : QDate();
     ed_ate->setAccessibleName(QStringLiteral("Repetir até o dia"));
     rbVezes = new QRadioButton(QStringLiteral("Quantidade de vezes:"), this);
     rbVezes->setObjectName(QStringLiteral("rbVezes"));
@@ -62,6 +124,10 @@
     lbDatas->setWordWrap(true);
     lbDatas->setMinimumWidth(360);
 
+    auto* lbAviso = new QLabel(this);
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    lbAviso->setWordWrap(true);
+
     auto* campos = new QFormLayout;
     auto* rotuloIntervalo = new QLabel(QStringLiteral("Repetir a cada:"), this);
     InputStyle::ligarRotulo(rotuloIntervalo, cbIntervalo);
@@ -78,14 +144,26 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(campos);
     raiz->addWidget(lbDatas);
+    raiz->addWidget(lbAviso);
     raiz->addLayout(botoes);
 
     // Radio buttons with the same parent are auto-exclusive, so rbAte's toggled signal also fires
     // when rbVezes is chosen. The call at the end of the constructor sets the initial state.
-    const auto mudou = [this] {
+    const auto mudou = [this, lbAviso, ateVencida] {
         ed_ate->setEnabled(rbAte->isChecked());
         ed_vezes->setEnabled(rbVezes->isChecked());
         mostrarDatas();
+
+        QStringList avisos;
+        // Another end day picked by the user makes the replaced one irrelevant.
+        if (rbAte->isChecked() && ateVencida.isValid() && ed_ate->date() == ed_ate->minimumDate())
+            avisos << avisoDataTrocada(ateVencida, ed_ate->date());
+        // this->regra() reads the controls; the bare name is the constructor's parameter.
+        const QString avisoFim = avisoDataFinal(m_primeiro, this->regra());
+        if (!avisoFim.isEmpty())
+            avisos << avisoFim;
+        lbAviso->setText(avisos.join(QStringLiteral(" ")));
+        lbAviso->setVisible(!avisos.isEmpty());
     };
     connect(cbIntervalo, &QComboBox::currentIndexChanged, this, mudou);
     connect(rbAte, &QRadioButton::toggled, this, mudou);
